When a bridge test fails, its output leaves out much of what the fixture knows. A table row that fails prints both call lists and leaves the reader to find where they part, and the VM's message boxes, which may state the cause, are not mentioned. Boxes raised during SetUp are thrown away, and a missing library shows up only as a null pointer.

A failed test should report the first differing call, the boxes involved and the library path concerned. Passing tests must stay passing and print nothing new, and tests must still be able to take their boxes.

The fixture already collects the evidence that I want in a failure report. RecordBox stores each message box as title and text in UTF-8, and the fake shell records each call. What is missing is the last step: when a check fails, little of that evidence reaches the output, so the reader has to rerun the test with extra prints.

In Expect, a row compares Run(row.call) with row.result and then fakeshell::TakeCalls() with row.calls. The only added context is SCOPED_TRACE(row.call). If the bridge shows a box while the call runs, for example because the shell lacks an export, the box goes into the list and the failure does not mention it. The tests for binding do expect such boxes for missing exports, so a box is a likely clue when a row goes wrong.

The call lists have a smaller problem. googletest prints both vectors in full, and with several calls that carry long quoted arguments I have to line them up by eye. Take a row that expects HideHint() and CloseApp() while the shell recorded HideHint(), DGetExePath() and CloseApp(). Today I see two lists and must work out that they part at the second entry. With the new helper the message adds that the first difference is at call 2, with CloseApp() expected and DGetExePath() recorded.

FirstDifference uses the four-iterator form of std::mismatch, so lists of different lengths are safe. When one list is a prefix of the other, the side that has run out is printed as "no call". If a row expects HideHint() and the shell recorded nothing, the message says call 1, expected HideHint(), recorded no call. The helper is streamed only into the failed comparison of the two lists, so it does not need a wording for equal lists.

For the boxes of a row I take a mark before the call and read the list from that mark afterwards. The obvious alternative is to call TakeBoxes() in each row, but that empties the list, and a test may run a table and then check the boxes itself. BoxesFrom copies the entries and leaves them in place, so a later TakeBoxes() still returns what it returns today. If something empties the list between the mark and the read, the mark can lie beyond the end, and BoxesFrom then returns an empty vector instead of forming a bad iterator.

I also considered making an unexpected box fail the row. That would be a stricter check, but some rows may legitimately raise boxes, and Row has no field in which to declare them. Such a rule would change verdicts, whereas this work should only explain verdicts that already exist. So the boxes are added to the message of a failed check and are not checked themselves.

Expect has to hold the answer and the calls in local variables, because FirstDifference needs the same vector that was compared, and TakeCalls() empties the record when it is read. The order stays as it is: the call runs first, then the record is taken. The values compared are the same, so a row that passes now still passes. The streamed text is evaluated only when a comparison fails, so the sole extra cost of a passing row is reading the size of the box list.

SetUp has a gap of its own. It runs the fixture's module and loads the internal functions, and then it empties both records so that those steps do not count in the test. The emptying is right, but it also discards a box that might explain why every later call in the test fails. I keep what TakeBoxes() returns there in setupBoxes. The test still starts with an empty list, and the discarded boxes can now be reported.

That introduces one trap. Boxes that an earlier test left untaken are still in the list when the next SetUp begins, and today the final TakeBoxes() sweeps them away together with the rest. If I only stored that result, an earlier test's boxes would be reported as belonging to this SetUp. So SetUp now empties the list at its start as well, and it clears setupBoxes there in case an assertion ends SetUp early.

The two library assertions get a message each. Today ASSERT_NE(library.host, nullptr) prints only the expression and a null value. The new text gives the path in FAKESHELL_LIBRARY and says that the library is not in the process. The bridge assertion gives BRIDGE_LIBRARY in the same way. The library is loaded once per process, so the loader's own error text probably appears only with the first test, and the path helps in the tests that follow it.

TearDown is the place to report boxes for tests that do not use a table. When HasFailure() is true, it lists the boxes from SetUp and those still in the list. I use ADD_FAILURE() so that the text lands in the test's report along with the other failures. Since the test has failed already, its verdict cannot change; it only gains one more failure entry, and not even that when both lists are empty. The report comes before the console is taken back, so boxes raised while the session ends are not part of it. A box from a failed row can appear twice, once with the row and once here, which I accept because the two headings tell them apart.

Box texts may arrive from threads other than the test's own. BoxCount and BoxesFrom therefore take boxMutex just as RecordBox does, and the formatting in ListBoxes works on a copy outside the lock. setupBoxes needs no lock, because only SetUp and TearDown touch it. A box that another thread raises after the row has finished is missing from the row's message, but TearDown still finds it if the test has not taken it.

The existing tests should pin down the part that matters most: the boxes a test takes after SetUp or after a table stay as they are, and passing rows print nothing more. The failure texts are best checked by hand, by temporarily altering an expected call in one row and reading the output. One case should have a wrong entry in the middle and another a missing last call, since those take the two different paths through FirstDifference.

@@ -5,9 +5,13 @@
  * the session ends. Run passes a script call through Windows-1251 and returns the answer in UTF-8,
  * and Expect checks a table of such calls against the shell's record. The box list is shared by
  * the whole process, so a mutex guards it.
+ *
+ * A failure explains itself: a failed row tells the first call that differs and the boxes shown
+ * during it, and TearDown of a failed test lists the boxes of SetUp and those nobody took.
  */
 #include "bridgetest.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/base/codepage.h"
@@ -17,11 +21,45 @@
 
 std::mutex boxMutex;
 std::vector<std::string> boxes;
+// The boxes of the running test's SetUp, kept for the report of a failure. Only SetUp and TearDown
+// use it, so it needs no lock.
+std::vector<std::string> setupBoxes;
 
 int RecordBox(const char* text, const char* caption, int) {
   std::lock_guard lock(boxMutex);
   boxes.push_back(Utf8(caption ? caption : "") + ": " + Utf8(text ? text : ""));
   return 1;
+}
+
+// The length of the box list now: a mark for BoxesFrom.
+size_t BoxCount() {
+  std::lock_guard lock(boxMutex);
+  return boxes.size();
+}
+
+// The boxes recorded since `mark`. They stay in the list, so the test can still take them.
+std::vector<std::string> BoxesFrom(size_t mark) {
+  std::lock_guard lock(boxMutex);
+  // The list may have been emptied since the mark was taken.
+  if (mark >= boxes.size()) return {};
+  return std::vector<std::string>(boxes.begin() + mark, boxes.end());
+}
+
+// The boxes under a title, one a line, for a failure message; "" when there are none.
+std::string ListBoxes(const std::string& title, const std::vector<std::string>& shown) {
+  if (shown.empty()) return "";
+  std::string out = title + ":\n";
+  for (const std::string& box : shown) out += "  " + box + "\n";
+  return out;
+}
+
+// Where two lists of calls that are not equal part, for a failure message. A list that has ended
+// there shows as "no call".
+std::string FirstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& expected) {
+  const auto [r, e] = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  const std::string none = "no call";
+  return "first difference at call " + std::to_string(r - recorded.begin() + 1) + ":\n  expected " +
+         (e == expected.end() ? none : *e) + "\n  recorded " + (r == recorded.end() ? none : *r) + "\n";
 }
 
 VMDebugHooks hooks = [] {
@@ -77,21 +115,30 @@
 }
 
 void BridgeTest::SetUp() {
+  // Boxes an earlier test left behind must not pass for boxes of this SetUp.
+  setupBoxes.clear();
+  TakeBoxes();
   Library& library = Library::Get();
-  ASSERT_NE(library.bridge, nullptr);
-  ASSERT_NE(library.host, nullptr);
+  ASSERT_NE(library.bridge, nullptr) << "the bridge did not load from " << BRIDGE_LIBRARY;
+  ASSERT_NE(library.host, nullptr) << "the fake shell is not in the process: " << FAKESHELL_LIBRARY;
   vm = NewSession();
   RunBdllFunction(vm, "bridge.prg Show");  // the fixture's module, loaded once
   library.Fn<void (*)()>("BridgeTestUnbind")();
   library.Fn<int32_t (*)(DynVMSession*)>("LoadInternalFuncs")(vm);
   library.Fn<void (*)(zorv::bridge::TextConsole*)>("BridgeTestSetConsole")(&console);
   // Both records are emptied last, so that calls and boxes from the steps above do not count in
-  // the test.
+  // the test. The boxes are kept aside: they may tell why the test fails later.
   fakeshell::Reset();
-  TakeBoxes();
+  setupBoxes = TakeBoxes();
 }
 
 void BridgeTest::TearDown() {
+  // Only a test that has failed already gets this report, so it does not change the verdict.
+  if (HasFailure()) {
+    const std::string shown = ListBoxes("message boxes during SetUp", setupBoxes) +
+                              ListBoxes("message boxes the test did not take", BoxesFrom(0));
+    if (!shown.empty()) ADD_FAILURE() << shown;
+  }
   // The console is a member of the fixture, so the library must let go of it before the fixture is
   // destroyed.
   Library::Get().Fn<void (*)(zorv::bridge::TextConsole*)>("BridgeTestSetConsole")(nullptr);
@@ -108,8 +155,13 @@
     for (auto& [name, text] : row.texts) s.texts[name] = Cp(text);
     s.cells = row.cells;
     if (more) more(s);
-    EXPECT_EQ(Run(row.call), row.result);
-    EXPECT_EQ(fakeshell::TakeCalls(), row.calls);
+    const size_t mark = BoxCount();
+    const std::string answer = Run(row.call);
+    const std::vector<std::string> calls = fakeshell::TakeCalls();
+    // The boxes are only told, not checked: a test that expects some takes them after the table.
+    EXPECT_EQ(answer, row.result) << ListBoxes("message boxes during this call", BoxesFrom(mark));
+    EXPECT_EQ(calls, row.calls) << FirstDifference(calls, row.calls)
+                                << ListBoxes("message boxes during this call", BoxesFrom(mark));
   }
 }
 
